The web server benchmark reports messages only as one total over its listening clients, so a client that drops out or falls behind goes unnoticed. Also report the fewest and the most messages a single client received, so readers can judge whether the load was real.

The benchmark runs once with no clients and once with eight, and the second figure is only meaningful if the eight clients really keep listening. At present every completed read increments one shared `received`, and a read that fails returns without a trace. The web server closes a client whose unsent bytes exceed its send queue limit, so a client can end early, and the run then measures a lighter load than its argument claims.

The total cannot reveal this. If eight clients read 900 messages each, `messages` is 7200. If seven read 1000 and the eighth stops after 200, `messages` is again 7200. With a count per client, the first case gives 900 for both the fewest and the most, while the second gives 200 and 1000, and the gap is obvious. The total keeps its name and its meaning, so existing comparisons of `messages` still hold.

I considered counting failed reads in the handler instead. The handler also fails when the server is stopped, so that count would have to be sampled at the right moment, and it would miss a client that stays connected but gets far fewer values. A vector indexed by `i`, sized from `state.range(0)` like `buffers`, covers both cases without any timing question. Each element is written only by its own client's chain of reads, where the next read starts after the previous one has been counted.

The run without clients needs care, because an empty vector has no smallest element. All three figures start at 0 and the loop simply does not execute, so that run reports 0 for each. I report the counters there too, so that both runs carry the same set, which tabular output probably relies on. I add no pass or fail threshold, since a fair spread between clients depends on the machine. When checking this, the `Arg(0)` run should show three zeros, and in the `Arg(8)` run the total should lie between eight times the fewest and eight times the most.

@@ -95,13 +95,15 @@
     // Holds one buffer per client, and there are zero or eight clients. The vector is never
     // resized while a read is pending.
     std::vector<beast::flat_buffer> buffers(state.range(0));
-    long received = 0;
-    // Each completed read counts one message, clears its buffer and starts the next read. Any
-    // error ends that client's chain, which is how the stop below lets the handlers finish.
+    // The messages read so far, one count per client, written only by that client's own chain of
+    // reads.
+    std::vector<long> received(state.range(0));
+    // Each completed read counts one message for its client, clears its buffer and starts the next
+    // read. Any error ends that client's chain, which is how the stop below lets the handlers finish.
     std::function<void(size_t)> readOn = [&](size_t i) {
         clients[i]->async_read(buffers[i], [&, i](beast::error_code ec, size_t) {
             if (ec) return;
-            ++received;
+            ++received[i];
             buffers[i].clear();
             readOn(i);
         });
@@ -156,7 +158,17 @@
     state.counters["median_us"] = micros[micros.size() / 2];
     state.counters["p99_us"] = micros[micros.size() * 99 / 100];
     state.counters["paths"] = static_cast<double>(paths.size());
-    state.counters["messages"] = static_cast<double>(received);
+    // The total over the clients, and the fewest and the most that one client read: a client that
+    // dropped out or fell behind shows as a gap between the two. Without clients all three are 0.
+    long total = 0, fewest = 0, most = 0;
+    for (size_t i = 0; i < received.size(); ++i) {
+        total += received[i];
+        fewest = i == 0 ? received[i] : std::min(fewest, received[i]);
+        most = std::max(most, received[i]);
+    }
+    state.counters["messages"] = static_cast<double>(total);
+    state.counters["client_messages_min"] = static_cast<double>(fewest);
+    state.counters["client_messages_max"] = static_cast<double>(most);
 }
 BENCHMARK(BM_ControlStepWithListeners)->Arg(0)->Arg(8)->Iterations(1500)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
